The code for the player's own turn, from picking a shot to sending it, repeats itself. `choose_shot` tests the range of `place` twice, works out the same point above the ground separately for both tanks, and does the search, the fallback and the deviation in one body. `fire` converts the shot to a record up to three times and packs it up to twice. Please simplify this so that each of these rules is stated once and can be read by itself. Every world and place must still give exactly the same shot, because the same position has to lead to the same play.

The player's turn passes through two functions. `choose_shot` picks the shot, and `fire` makes sure it is allowed, packs it, sends it and plays it on the local table. Both do the right thing today, so I am not looking for a wrong result. The trouble is that several small rules are written out more than once, and that `choose_shot` mixes four separate jobs in one body.

The range of `place` is the clearest case. The fallback's initialiser tests `place >= 1 && place <= size` before it reads the tank's column, and the next statement tests the opposite condition to return early. After that, `target_of` indexes `w.tanks[place - 1]` and relies on a comment saying that `choose_shot` has already checked the range. The function then indexes the same element again to get `me`. So one question, whether there is a tank at this place, is spread over two conditions, three index expressions and a comment.

A lookup that returns a pointer, or null when the place is out of range, answers that question once. I call it `tank_at`. The fallback can then ask `me && me->x >= kWidth / 2`, and the target is looked for when `me` is not null. `target_of` can take the tank itself instead of a number, so its precondition about the range disappears.

With a tank reference in hand, `target_of` no longer needs an index to skip the shooter. It can compare addresses, `&t == &me`, while it walks `w.tanks`. That is correct as long as `me` really is an element of that vector, which holds because `tank_at` returns a pointer into it and the world is const throughout. I do not want to compare callsigns or columns here, because that would rest on those being unique, while the address identifies the element just as the index does. The order of the walk and the strict comparison stay, so of two tanks at equal distance the earlier one still wins.

The second repetition is the point from which distances are measured. Both `ty` and `my` are the top of the ground in the tank's column minus 4, and four loose variables carry the two points into the loop. There, `squared` receives differences that each call spells out by hand. `Point` already exists in the world's header, and a flight's `hit` is one, so a function giving a tank's point and a `squared_distance` over two points fit what is there. The subtraction is done in 64 bits today because `tx` and `mx` are `int64_t`, so I widen the first operand before subtracting to keep it that way.

As an example, take our tank at column 100 with the ground's top at 300, and a target at column 500 with the top at 280. The present lines give `mx`, `my` as 100 and 296, and `tx`, `ty` as 500 and 276. For a shell, `keep_off` is 18 + 7 + 4 = 29, so its square is 841. A hit at (110, 300) is at squared distance 10 * 10 + 4 * 4 = 116 from us and is passed over. A hit at (497, 280) gives `d` = 9 + 16 = 25. The new form builds the points (100, 296) and (500, 276) and reaches the same 116 and 25, so every comparison falls the same way.

The search itself becomes a function that returns `std::optional<Shot>`. At present `best` starts as `fallback`, so afterwards `best` itself does not tell whether the search found a shot or gave up. An empty optional says that directly, and `choose_shot` decides what to do about it with `value_or(fallback)`. I considered passing the fallback into the search, but then the search would need to know about something that is not its concern.

The search still needs `place` as well as the tank, because `fly` takes the place. I pass both rather than derive one from the other. Deriving the place from the address would be clever for no gain, and indexing `w.tanks` again would bring back the repetition I want to get rid of. The weapon choice stays inside the search, since both the blast radius and the flights tried depend on it.

The deviation is the part where order matters. The generator is seeded from the round seed, the shot count and the place. The first draw, `draw(11)`, goes to the power and the second, `draw(7)`, to the angle. Every draw advances the generator's state, so exchanging the two statements would change shots the player fires. I keep them in this order, with the same seed expression and the same clamps, and only give them a function that takes a shot and returns it a little off.

There is one distinction that a careless split would lose. When the place is out of range, or no other tank is still in, the fallback is returned exactly as it is. When there is a target but the search finds nothing, the fallback does go through the deviation. For a lone tank at column 400, both forms return 135 degrees, power 60 and a shell. With a target present and no usable flight, both return a power between 55 and 65 and an angle between 132 and 138. The early return therefore has to stay ahead of the deviation.

In `fire`, the shot is packed before `allowed` is asked, and packed again when the weapon has to be replaced. The record is then built once more for `play`. Suppose `allowed` refuses a heavy shot: today it is converted and packed as heavy, that result is discarded, it is converted and packed as a shell, and the shell is converted a third time for `play`. If the weapon is settled first, one record is enough for both the packing and `play`, and what goes out is the same shell at the same aim.

That drops the retry with a shell after a failed pack, so I have to be sure that it has no effect. `choose_shot` picks either a shell or a heavy, and both are weapons that a move record carries. Its clamps keep the power in 1 to 100 and the angle in 0 to 180, which are the bounds the wire header gives for a shot. If packing ever failed on the power or the angle, changing the weapon would not help. The check for a failed pack stays, and `fire` still returns before sending in that case.

What must not move is the sequence after packing. `send_move` takes the count and the check from before the shot, and only then is the count raised and the shot played. I leave those statements as they are, and only the argument of `play` becomes the record built earlier. The signature of `choose_shot` also stays, because the tests call it directly to aim for an operator as well as for the player.

A test for this should pin results rather than structure. Useful cases are a place of 0 and one past the last tank, both giving 45 degrees, power 60 and a shell. A lone tank in each half of the field covers the fallback that is returned as it stands. Two enemies at equal distance on either side cover the tie, and a few fixed worlds with the exact angle and power expected would catch any change in the order of the draws. The existing match tests over the air should pass unchanged, since the moves sent are the same.

@@ -31,47 +31,47 @@
   return ticks * 1000 / static_cast<int64_t>(kShowTicksPerSecond);
 }
 
-// The nearest other tank still in, by columns.
-const Tank* target_of(const World& w, int place) {
-  // `place` counts from 1 and must be in range; choose_shot checks that before it calls.
-  const Tank& me = w.tanks[place - 1];
+// The tank at `place`, which counts from 1, or none when the world has no such place.
+const Tank* tank_at(const World& w, int place) {
+  if (place < 1 || place > static_cast<int>(w.tanks.size())) return nullptr;
+  return &w.tanks[place - 1];
+}
+
+// The nearest other tank still in, by columns. `me` must be one of the world's own tanks, as its
+// address tells it from the others.
+const Tank* target_of(const World& w, const Tank& me) {
   const Tank* best = nullptr;
-  for (size_t i = 0; i < w.tanks.size(); ++i) {
-    const Tank& t = w.tanks[i];
-    if (static_cast<int>(i) == place - 1 || !t.alive) continue;
+  for (const Tank& t : w.tanks) {
+    if (&t == &me || !t.alive) continue;
     // Strictly nearer, so of two tanks at the same distance the one earlier in the list is taken.
     if (!best || std::abs(t.x - me.x) < std::abs(best->x - me.x)) best = &t;
   }
   return best;
 }
 
-int64_t squared(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
-
-}  // namespace
-
-Shot choose_shot(const World& w, int place) {
-  // The shot for when no better one is found: 45 degrees from the left half of the field and 135
-  // from the right, so it goes towards the middle. The range test comes first, as `place` has not
-  // been checked yet.
-  Shot fallback{
-      place >= 1 && place <= static_cast<int>(w.tanks.size()) && w.tanks[place - 1].x >= kWidth / 2
-          ? 135
-          : 45,
-      60, Weapon::shell};
-  if (place < 1 || place > static_cast<int>(w.tanks.size())) return fallback;
-  const Tank* target = target_of(w, place);
-  if (!target) return fallback;
-  const Tank& me = w.tanks[place - 1];
+// The point that distances to a tank are measured from: 4 above the ground in its column.
+Point point_of(const Tank& t, const Ground& top) { return {t.x, top[t.x] - 4}; }
+
+// Squared distances order the same as real ones, so no root is needed.
+int64_t squared_distance(const Point& a, const Point& b) {
+  int64_t dx = int64_t{a.x} - b.x;
+  int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The shot of `me`, the tank at `place`, that lands nearest `target`; none when no flight tried
+// hits anything far enough from `me`.
+std::optional<Shot> nearest_shot(const World& w, int place, const Tank& me, const Tank& target) {
   Ground top = ground(w);
-  Weapon weapon = me.heavy > 0 && target->hp > 60 ? Weapon::heavy : Weapon::shell;
-  int64_t tx = target->x, ty = top[target->x] - 4;
-  int64_t mx = me.x, my = top[me.x] - 4;
+  Weapon weapon = me.heavy > 0 && target.hp > 60 ? Weapon::heavy : Weapon::shell;
+  Point goal = point_of(target, top);
+  Point own = point_of(me, top);
   // The blast's reach plus the tank's size and a small margin: a hit closer than this to our own
   // tank is passed over in the search.
   int64_t keep_off = radius(weapon) + kTankRadius + 4;
 
-  bool right = target->x >= me.x;
-  Shot best = fallback;
+  bool right = target.x >= me.x;
+  std::optional<Shot> best;
   int64_t best_d = INT64_MAX;
   // Tries 40 angles with 29 powers, 1160 flights over the ground worked out once above. For a
   // target to the left the angle is mirrored, so 30 becomes 150.
@@ -80,24 +80,41 @@
       Shot s{right ? a : 180 - a, power, weapon};
       Flight f = fly(w, place, s, &top);
       if (!f.hit) continue;
-      if (squared(f.hit->x - mx, f.hit->y - my) < keep_off * keep_off) continue;
-      int64_t d = squared(f.hit->x - tx, f.hit->y - ty);
-      // Squared distances order the same as real ones, so no root is needed. On a tie the earlier
-      // shot stays.
+      if (squared_distance(*f.hit, own) < keep_off * keep_off) continue;
+      int64_t d = squared_distance(*f.hit, goal);
+      // On a tie the earlier shot stays.
       if (d < best_d) {
         best_d = d;
         best = s;
       }
     }
   }
-  // A steady hand, but not a perfect one.
+  return best;
+}
+
+// A steady hand, but not a perfect one: the shot a little off.
+Shot deviated(const World& w, int place, Shot shot) {
+  // The seed is made from the round, the shot count and the place, so the same position leads to
+  // the same deviation. The power takes the first draw and the angle the second; another order
+  // would give other shots.
   Generator g(mix(w.round_seed.value_or(0), w.shots * 8 + place));
-  // The seed is made from the round, the shot count and the place, so the same position leads to
-  // the same deviation. The clamps keep the power in 1 to 100 and the angle in 0 to 180, also when
-  // the fallback is what gets shifted.
-  best.power = static_cast<int>(std::clamp<int64_t>(best.power + g.draw(11) - 5, 1, 100));
-  best.angle = static_cast<int>(std::clamp<int64_t>(best.angle + g.draw(7) - 3, 0, 180));
-  return best;
+  // The clamps keep the power in 1 to 100 and the angle in 0 to 180.
+  shot.power = static_cast<int>(std::clamp<int64_t>(shot.power + g.draw(11) - 5, 1, 100));
+  shot.angle = static_cast<int>(std::clamp<int64_t>(shot.angle + g.draw(7) - 3, 0, 180));
+  return shot;
+}
+
+}  // namespace
+
+Shot choose_shot(const World& w, int place) {
+  const Tank* me = tank_at(w, place);
+  // The shot for when no better one is found: 45 degrees from the left half of the field and 135
+  // from the right, so it goes towards the middle.
+  Shot fallback{me && me->x >= kWidth / 2 ? 135 : 45, 60, Weapon::shell};
+  const Tank* target = me ? target_of(w, *me) : nullptr;
+  // With nobody to aim at, the fallback is returned as it is, without a deviation.
+  if (!target) return fallback;
+  return deviated(w, place, nearest_shot(w, place, *me, *target).value_or(fallback));
 }
 
 AirPlayer::AirPlayer(std::string call, std::string rules_version)
@@ -279,19 +296,16 @@
   // tick has made sure that there is a world and that the turn is ours, so w.turn is our own
   // place.
   Shot shot = choose_shot(w, w.turn);
-  pellix::bits::Packed p = wire::Move()->pack(wire::to_move(shot));
-  if (!p || !allowed(w, w.turn, shot).ok) {
-    // If the chosen weapon is not allowed or the shot does not pack, the same aim is tried with a
-    // plain shell.
-    shot.weapon = Weapon::shell;
-    p = wire::Move()->pack(wire::to_move(shot));
-    if (!p) return;
-  }
+  // If the chosen weapon is not allowed, the same aim is used with a plain shell.
+  if (!allowed(w, w.turn, shot).ok) shot.weapon = Weapon::shell;
+  const Value turn = wire::to_move(shot);
+  pellix::bits::Packed p = wire::Move()->pack(turn);
+  if (!p) return;
   // Sent with the count and check from before the shot, as a receiver compares them before playing
   // it. Only then is the shot counted and played here.
   side().send_move(ctx, maker, t.room, t.count, check(t), p.bytes);
   ++t.count;
-  play(t, side().call(), wire::to_move(shot), ctx.now_ms());
+  play(t, side().call(), turn, ctx.now_ms());
 }
 
 void AirPlayer::tick(pellix::station::AirBotContext& ctx) {
